A file dialog starts in the folder last used for its kind, so one file picked elsewhere moves the start folder away from where the user normally works. Users with a regular folder for a kind should be able to fix it by hand in lotrix.ini, in a `fixedFolders` section with the entries `photos`, `sellerData`, `schemes`, `browser`, `marketplaceExports` and `projects`. An existing fixed folder comes before the last used one; a missing one is passed over. Accept paths starting with `~/`, and count relative paths from the settings file's folder. Without such entries, dialogs start where they do today, and saved folders stay valid.

`startFolder` goes through two candidates, `remembered(kind)` and `firstFolder`, and returns the first one that is non-empty and passes `isDir()`. The remembered folder always comes first, and `remember` replaces it with the folder of whatever file is passed to it. The start folder therefore follows the latest choice, even when that choice was an exception.

The kinds are shared between dialogs, which makes this more noticeable. The photo dialog and the marketplace dialog both ask for `FileKind::Photos`, so an image picked once for one of them also moves the start folder of the other. Nothing in the stored data distinguishes a folder the user works in daily from one that was visited once.

Passing a different `firstFolder` cannot help, because that candidate comes after the remembered one and only counts when the remembered folder is empty or gone. The preference also belongs to the user and not to the calling code. So I want a third candidate, placed before the other two, which comes from something the user states explicitly.

The natural place for it is the settings file. `useDataDirectory` opens it with `QSettings::IniFormat`, so it is a text file that a user can edit, and `remembered` reads from it already. I put the fixed folders in their own section, `fixedFolders`, instead of adding a flag beside the entries under `folders`. The program overwrites the `folders` entries through `setValue`, so a value typed there by hand would be lost at the next choice. A separate section that this code only reads has no such conflict.

Both sections need the same six names. `keyOf` returns complete literals such as `folders/photos` today, and a second switch with the other prefix would let the two lists drift apart. I therefore move the bare names into `nameOf`, and `keyOf` and `fixedKeyOf` each put their prefix in front. The composed key for `FileKind::Photos` is still exactly `folders/photos`, and the same holds for the other five kinds, so folders saved earlier are still found. The warning about changing these strings moves to `nameOf` and now covers fixed folders as well.

As an example, take a settings file with `photos=D:/odd` under `folders` and `photos=D:/incoming` under `fixedFolders`, where both folders exist. Under the present lines `startFolder(FileKind::Photos)` returns `D:/odd`, because the second section is never consulted. Under the new lines `fixedFolder` returns `D:/incoming`, that path passes `isDir()`, and the dialog starts there. If `D:/incoming` does not exist, the check fails and the loop moves on to `D:/odd`, which is today's result.

Relative values need care. `QFileInfo` resolves a relative path against the working directory, which depends on how the program was launched, and the class promises never to start a dialog there. I resolve such a value against the folder that holds the settings file. With the file at `C:/lotrix/lotrix.ini`, the value `incoming` becomes `C:/lotrix/incoming`, and `../shared` becomes `C:/shared` after `QDir::cleanPath`. This also suits a data directory that is moved together with its subfolders.

An empty value has to be caught before that step. `absoluteFilePath` applied to an empty text yields the directory itself, so a missing entry would silently make the data directory the start folder for that kind. `fixedFolder` returns an empty text in that case, and the existing `isEmpty()` test in `startFolder` skips it. The same empty result covers the time before `useDataDirectory` has run, when there is no settings file to read from.

Because people type these values, I also accept a leading `~`. Qt does not expand it, and the relative rule would turn `~/Pictures` into a folder named `~` beside the settings file. Only `~` alone or a text that begins with `~/` is treated this way, so a folder whose name merely starts with a tilde is still an ordinary relative name. Backslashes are a different matter: the INI format treats them as escapes before this code receives the value. I state in the comment at the top that paths use forward slashes, and I do not try to repair a value that has already been altered.

`remember` keeps storing the chosen folder even while a fixed one comes first. Skipping the store would need an extra condition, and it would leave an outdated folder behind once the user deletes the fixed entry. With the store unchanged, deleting the entry makes the dialogs continue from the folder used most recently. That intention is not obvious from the function itself, so it deserves a comment there.

For callers nothing changes in how they ask. The signatures stay as they are, and opening and saving a kind share its fixed folder, just as the main dialog's seller data save and open share one remembered folder today. I considered a setter on `FolderMemory` so that a dialog could edit the fixed folders, but that would need a new declaration in the header and a user interface. Editing the file by hand already meets the need.

A test should write an INI file into a temporary directory before calling `useDataDirectory`, and then check that an existing fixed folder wins over a remembered one. It should also pin down that a missing fixed folder gives way to the remembered one, that a relative value resolves beside the INI file, and that an empty value is ignored. A further case should store a folder under `folders/photos` directly and confirm that it is still found, since that guards the composed keys. Finally, calling `remember` while a fixed folder is in force should leave the `fixedFolders` entry untouched and still update the one under `folders`.

@@ -3,6 +3,15 @@
  * returns. Both public choosers share one template and differ only in the Prompter method they
  * pass. The functions work on one Store: reads and writes go to its settings file once
  * useDataDirectory has set one, and until then to a hash.
+ *
+ * A user can fix the start folder of a kind by hand in the settings file. It then comes before the
+ * folder last used, and the program never writes it:
+ *
+ *     [fixedFolders]
+ *     photos=D:/incoming
+ *
+ * The entries have the names that nameOf() gives the kinds. Paths are written with forward
+ * slashes, because the INI format reads a backslash as an escape.
  */
 #include "widgets/FolderMemory.h"
 
@@ -16,23 +25,34 @@
 
 namespace {
 
-// These strings are the keys in the settings file: changing one loses the folder saved under it.
-QString keyOf(FileKind kind) {
+// These names are part of the keys in the settings file: changing one loses the folders saved and
+// fixed under it.
+QString nameOf(FileKind kind) {
     switch (kind) {
     case FileKind::Photos:
-        return QStringLiteral("folders/photos");
+        return QStringLiteral("photos");
     case FileKind::SellerData:
-        return QStringLiteral("folders/sellerData");
+        return QStringLiteral("sellerData");
     case FileKind::Schemes:
-        return QStringLiteral("folders/schemes");
+        return QStringLiteral("schemes");
     case FileKind::Browser:
-        return QStringLiteral("folders/browser");
+        return QStringLiteral("browser");
     case FileKind::MarketplaceExports:
-        return QStringLiteral("folders/marketplaceExports");
+        return QStringLiteral("marketplaceExports");
     case FileKind::Projects:
-        return QStringLiteral("folders/projects");
+        return QStringLiteral("projects");
     }
     return {};
+}
+
+// The key of the folder last used for the kind, which the program writes.
+QString keyOf(FileKind kind) {
+    return QStringLiteral("folders/") + nameOf(kind);
+}
+
+// The key of the folder the user fixed for the kind, which is only read here.
+QString fixedKeyOf(FileKind kind) {
+    return QStringLiteral("fixedFolders/") + nameOf(kind);
 }
 
 struct Store {
@@ -43,6 +63,27 @@
 Store& store() {
     static Store instance;
     return instance;
+}
+
+// The folder the user fixed for the kind, or an empty text. Without a settings file there is none.
+QString fixedFolder(FileKind kind) {
+    const Store& s = store();
+    if (!s.settings) {
+        return {};
+    }
+    const QString folder = s.settings->value(fixedKeyOf(kind)).toString();
+    if (folder.isEmpty()) {
+        // absoluteFilePath() below would turn an empty text into the data directory.
+        return {};
+    }
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        // Qt does not expand the short form of the home folder.
+        return QDir::homePath() + folder.mid(1);
+    }
+    // A relative folder counts from the settings file's folder; QFileInfo alone would resolve it
+    // against the working directory.
+    const QDir settingsDir = QFileInfo(s.settings->fileName()).absoluteDir();
+    return QDir::cleanPath(settingsDir.absoluteFilePath(folder));
 }
 
 QString remembered(FileKind kind) {
@@ -57,14 +98,15 @@
 
 void FolderMemory::useDataDirectory(const QString& appDir) {
     // Folders remembered in the hash before this are not carried over, since remembered() then
-    // reads the settings alone.
+    // reads the settings alone. Fixed folders count from here on, since they come from this file.
     store().settings = std::make_unique<QSettings>(appDir + QLatin1String(kSettingsFileName),
                                                    QSettings::IniFormat);
 }
 
 QString FolderMemory::startFolder(FileKind kind, const QString& firstFolder) {
-    for (const QString& folder : {remembered(kind), firstFolder}) {
-        // A remembered folder deleted since then fails isDir(), and firstFolder gets its turn.
+    for (const QString& folder : {fixedFolder(kind), remembered(kind), firstFolder}) {
+        // A fixed folder that does not exist or a remembered one deleted since then fails isDir(),
+        // and the next folder gets its turn.
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
             return folder;
         }
@@ -73,6 +115,8 @@
 }
 
 void FolderMemory::remember(FileKind kind, const QString& chosenFile) {
+    // Stored even while a fixed folder comes first, so that the dialogs go on from the folder last
+    // used once the user takes the fixed one out of the settings file.
     const QString folder = QFileInfo(chosenFile).absolutePath();
     Store& s = store();
     if (s.settings) {
